The folder tree is 210 pixels wide however wide the window is. On a large monitor, every extra pixel goes to the log and the file list, while deeply nested or long folder names in the tree stay cut off. In a window wider than 1600 pixels, the tree should take a quarter of the width beyond 1600, up to 420 pixels in total. The log, the file list and the run's strip should start correspondingly further right and keep their right edge. Windows up to 1600 pixels wide must look as they do today.

`OnSize` measures the outer window with `frameGeometry()`, takes its width `W` and height `H`, and places the controls from constants. The tree is placed at `kTreeX` with the width `kTreeWidth`, which is 210, so `W` plays no part in its width. The log and the file list start at `kListsX` and are `W - kListsWidthMargin` wide, and the progress strip uses the same two values. All growth in width therefore goes to the right-hand area.

That is sensible in a window of ordinary size, where the list needs the room more than the tree does. In a very wide window it is lopsided. At `W` = 2000 the lists are 1750 pixels wide beside a tree of 210. A tree indents every level, so a folder a few levels down loses part of that width before its name even begins. Enlarging the window, which is the natural remedy, does not help the tree at all.

I want the tree to take part in the growth only once the window is clearly wide. The threshold is 1600 pixels, and beyond it the tree gains one pixel in four. The lists still receive three of every four extra pixels, so they never get narrower as the window is enlarged. The tree stops at 420 pixels, twice its present width, because past that point the space is more useful to the lists. The gain starts from zero at the threshold, so the layout does not jump when someone drags the window edge across it.

Raising `kTreeWidth` itself would be simpler, but it would take room from the lists in small windows, where they have least to spare. A width that follows the longest visible folder name is tempting too. However, `OnSize` runs when the window is resized or the strip changes, whereas the tree's contents change when a folder is expanded. The width would then be stale until the next resize, or the lists would shift under the pointer while someone browses. A draggable divider would need mouse handling and a remembered position, which is far more than this need justifies.

The tree's width, the left edge of the lists and the width of the lists must change together, or the two columns would overlap or drift apart. I compute them in one place, `PlaceColumns`, which takes the window's width and returns the three values. Its `treeGain` is added to the tree's width and to the lists' left edge, and subtracted from the lists' width. The 5 pixel gap between the columns and the right edge of the lists then hold by construction.

At `W` = 2000 the present lines give a tree 210 wide and lists at x = 225 with a width of 1750, ending at 1975. With the new rule, 400 pixels lie beyond the threshold, so `treeGain` is 100. The tree becomes 310 wide, and the lists start at 325 with a width of 1650, again ending at 1975. At `W` = 3840 the quarter would be 560, but the gain is held to 210. The tree is then 420 wide, and the lists start at 435 with a width of 3380.

Below the threshold the excess is clamped to zero, so a window of 1600 pixels or less gets 210, 225 and `W - 250`, exactly the present values. For a tiny window the width of the lists can still come out at zero or below. `Place` already turns such an extent into zero, so `PlaceColumns` passes the number on without a clamp of its own. The integer division drops a remainder of up to three pixels, so the first pixel of gain appears at `W` = 1604, which nobody will notice.

The strip has to follow the same columns as the log and the file list. If it kept the old left edge, it would run under the wider tree during a run and stay there with its summary. Heights are untouched: the split between the lists and the strip depends only on `H` and the strip's size hint. The bottom row is not tied to the columns either, so the Start button and the check boxes keep their places. The comment at the top describes the layout, so it should mention the wide case.

A test should pin `W` = 1600 to the present geometry, check 2000 for the values above, and check 2440, where the gain first reaches 210, together with something wider to show that it stays there. At one of the wide sizes the strip should be shown, and its left edge and width should be compared with those of the file list. Since `W` includes the frame, the test should derive its expectations from `frameGeometry()` rather than from the size it passes to `resize`.

@@ -3,7 +3,9 @@
 // puts it. The placements are pixels measured against the outer window rectangle (frame and
 // caption included, which eat into the margins) and given in client coordinates. Once a run
 // has begun, the strip of its progress (and later its summary) takes the foot of the shared
-// area, and the log and the file list the rest.
+// area, and the log and the file list the rest. In a window wider than kWideWindow the tree
+// takes a share of the width beyond it, up to kTreeWidthMax, and the shared area begins that
+// much further right.
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -22,12 +24,35 @@
 constexpr int kListsWidthMargin = 250;
 constexpr int kHeightMargin = 120;
 constexpr int kTreeX = 10;
+// kListsX, kListsWidthMargin and kTreeWidth hold as they stand in a window up to kWideWindow
+// wide. Of every kTreeShare pixels beyond that the tree gains one, so that long and deeply
+// nested folder names have room on a large screen; PlaceColumns does the sum.
 constexpr int kTreeWidth = 210;
+constexpr int kTreeWidthMax = 420;
+constexpr int kWideWindow = 1600;
+constexpr int kTreeShare = 4;
 constexpr int kButtonRowUp = 65;  // buttons and the saved-space box
 constexpr int kCheckRowUp = 60;   // the check boxes sit 5 pixels lower
 // A check box wider than its slot (its text in a wider font) pushes what follows it to the
 // right by its overflow, keeping this gap; with texts that fit, the places are the table's.
 constexpr int kRowGap = 6;
+
+// The two columns of the window: the tree, and right of it the shared area with its strip.
+struct ColumnPlaces {
+  int treeWidth;
+  int listsX;
+  int listsWidth;  // zero or below in a window at most kListsWidthMargin wide
+};
+
+// The columns of a window `windowWidth` pixels wide. What the tree gains the shared area
+// gives up on its left; its right edge and the gap between the two stay.
+ColumnPlaces PlaceColumns(int windowWidth) {
+  const int beyondWide = std::max(windowWidth - kWideWindow, 0);
+  const int treeGain = std::min(beyondWide / kTreeShare, kTreeWidthMax - kTreeWidth);
+  return {.treeWidth = kTreeWidth + treeGain,
+          .listsX = kListsX + treeGain,
+          .listsWidth = windowWidth - kListsWidthMargin - treeGain};
+}
 
 // Moves `control` keeping its size and has it repaint at once.
 void MoveKeepingSize(QWidget* control, int x, int y) {
@@ -54,16 +79,17 @@
   const QRect window = frameGeometry();
   const int W = window.width();
   const int H = window.height();
+  const ColumnPlaces columns = PlaceColumns(W);
   const int areaHeight = H - kHeightMargin;
   const int stripHeight = m_wndProgress->isHidden() ? 0 : m_wndProgress->sizeHint().height();
   const int listsHeight = std::max(areaHeight - stripHeight, 0);
-  Place(m_lbLog, kListsX, kListsY, W - kListsWidthMargin, listsHeight);
-  Place(m_listShell, kListsX, kListsY, W - kListsWidthMargin, listsHeight);
+  Place(m_lbLog, columns.listsX, kListsY, columns.listsWidth, listsHeight);
+  Place(m_listShell, columns.listsX, kListsY, columns.listsWidth, listsHeight);
   if (stripHeight > 0) {
-    Place(m_wndProgress, kListsX, kListsY + listsHeight, W - kListsWidthMargin,
+    Place(m_wndProgress, columns.listsX, kListsY + listsHeight, columns.listsWidth,
           std::min(stripHeight, std::max(areaHeight, 0)));
   }
-  Place(m_treeShell, kTreeX, kListsY, kTreeWidth, H - kHeightMargin);
+  Place(m_treeShell, kTreeX, kListsY, columns.treeWidth, H - kHeightMargin);
   MoveKeepingSize(GetDlgItem(IDC_START), 10, H - kButtonRowUp);
   QWidget* overwrite = GetDlgItem(IDC_OVERWRITE);
   MoveKeepingSize(overwrite, 130, H - kCheckRowUp);
